Dropping decoded preview images holds up everyone who shares the mutex. Replacing, removing, trimming or emptying frees the bitmaps while `mutex_` is still held, and a trim also copies the key of every image in its class and sorts them all to drop about a tenth. Views probe the same images on the main thread, so a worker's store can make drawing wait. Bitmaps that this class drops should be freed only after the mutex is released, and a trim should do far less work under it. Which images stay, the order of eviction and the figures must not change.

The mutex in this class protects two maps and four totals, and changing those is quick. What is not quick is what happens alongside. `removeLocked` calls `images_.erase(found)`, which destroys the `HotEntry` and its `QImage`. If nobody else shares that picture, its bitmap is returned to the allocator right there, with `mutex_` held. The same happens in `removeAll`, where `images_.clear()` destroys every picture in one go under the `lock_guard`.

This matters because of who else wants the lock. Views call `image()` on the main thread while workers decode and store, so each bitmap freed by a worker inside the lock is time a view may spend waiting to draw. Large blocks tend to go back to the operating system when they are freed, which is far slower than moving a pointer. The class already keeps decoding and fetching outside the mutex, so freeing memory should follow the same rule.

A concrete case shows the scale. A 768 by 768 picture at 32 bits costs 2,359,296 bytes. The presentation budget is 67,108,864 bytes, so the 29th such picture, at 68,419,584 bytes, starts a trim. The target is 60,397,978 bytes, which 25 of them satisfy, so four are dropped. Today those 9,437,184 bytes are freed inside the lock. With the new code the same four leave the map inside the lock, and their bitmaps are freed after it is released.

The trim itself has a second cost. `trimLocked` builds a vector holding a copy of each key in the class, and a key is three strings. It then sorts the whole vector, although it only needs the oldest few. On the 97th presentation image it copies 97 keys and sorts them in order to remove ten and arrive at 87. The thumbnail class allows 1500 images, so there the copying and sorting are correspondingly larger, and they also run while views may be waiting.

For the bitmaps I want the place that removes an entry to hand its picture to something that outlives the lock. The obvious form is an output vector passed to `removeLocked` and `trimLocked`. Their signatures are part of the class declaration, though, and I do not want to widen that for a detail of how memory is released. Returning pictures from them has the same drawback, and it would also make each caller responsible for keeping them long enough.

So I let the lock own the pictures. A small file-local class, `PictureLock`, wraps a `lock_guard` and a vector of `QImage`. The vector is declared before the guard, so the guard is destroyed first and the pictures after it. The order is therefore settled once, inside the class, and not by the order of two locals in each function. The lock registers itself in a thread-local pointer, and `removeLocked` passes the entry's picture to the static `retire()`, which finds the lock held by the current thread.

A thread-local pointer is hidden state, so I want its failure mode to be harmless. If `removeLocked` ever runs under a plain `lock_guard`, the pointer is null, `retire()` does nothing, and the picture is destroyed with its entry exactly as it is today. The pointer is reset before the mutex is released, so it never refers to a lock that has ended. Since it belongs to one thread, two workers cannot reach each other's vector.

Dropping the key copies needs a change in `removeLocked`. At present it reads `key` again after the erase, and its comment forbids passing a reference to a key inside `images_`. I move the `latestKey_` lookup and the comparison ahead of the erases and remember the result in a bool. After that, neither erase reads `key`, so a caller may pass a key that lives in either map. Both erases go by iterator, and erasing from `images_` does not disturb an iterator into `latestKey_`.

That reordering also improves the behaviour when memory runs out. `indexKey` builds a string and `retire()` may grow a vector, so both can throw. Today the string is built after the image is gone and the totals are lowered, which would leave an index entry naming an image that no longer exists. With both steps done first, an exception leaves that entry, its index row and the totals as they were. `push_back` moves the picture only once it has room, so a failed growth does not lose it either.

With that in place `trimLocked` can collect pointers to the stored pairs, which stay valid while other entries of an `unordered_map` are erased. I turn them into a heap with the oldest access at the front and pop only until both targets are met. Access numbers come from a counter that is raised for every store, so they are distinct and the heap yields the same order as the sort. I considered `nth_element`, but the number of victims depends on their sizes and is not known beforehand.

The trim also keeps its own running `bytes` and `count`, which duplicate what `removeLocked` subtracts from the members. I make them references to the members, so the loop condition reads the real totals. The condition is the negation of the present `break`: continue while bytes or count is above its target. For 97 small presentation images it still stops at 87, and a class at or below both budgets still returns before collecting anything.

`removeAll` has two branches. For everything, I swap both maps with empty locals declared before the lock, so pictures, keys and nodes are all destroyed after it is released. For presentation images only, the present code gathers keys first because it cannot erase from the map it walks. Stepping the iterator on before calling `removeLocked` makes that list unnecessary, because an erase invalidates only the iterator of the erased entry. Thumbnails are still skipped, as they are now.

In `insert`, the index string can be built before the lock is taken, since it depends only on the argument. The copy of the previous key goes as well, because `removeLocked` accepts a reference into `latestKey_`. The order of the store stays: the earlier revision goes, then any entry under the same key, then the new one comes in. `image()` and `remove()` simply take the new lock type. One limit remains: the map nodes and key strings of single removals are still freed inside the lock, but they are small compared with bitmaps.

Tests should pin the results that must not move: after the 97th small presentation image the count is 87 and the ten least recently accessed keys are gone, with a hit saving the key it touched. Emptying only presentation images should leave the thumbnail count and bytes alone. The release itself can be checked with a `QImage` built over an external buffer with a cleanup function: if that function calls `presentationCount()` on the same object from the removing thread, it must return, whereas calling it with `mutex_` held by that thread is a deadlock or worse.

@@ -5,6 +5,9 @@
  * store drops the item's earlier revision, adds the new entry and trims its class by least recent
  * access, which each hit refreshes. The key helpers turn a thumbnail key into a sized one and
  * back, so a sized picture has its own entry but shares the thumbnail's bytes.
+ *
+ * Views wait for `mutex_` on the main thread, so no bitmap is freed under it: whatever removes
+ * images takes a PictureLock, which keeps the pictures until the mutex has been released.
  */
 #include "media-cache/ui/ZorvaneSharePreviewImages.hpp"
 
@@ -45,6 +48,32 @@
 
 constexpr std::string_view thumbnailPrefix = "thumbnail:";
 constexpr std::string_view sizedPrefix = "thumbnail@";
+
+// Holds the images' mutex for a scope and owns the pictures that are removed meanwhile. They are
+// destroyed after the mutex has been released, because freeing many megabytes of bitmaps takes
+// long enough to hold up a view that probes for its image.
+class PictureLock {
+public:
+    explicit PictureLock(std::mutex& mutex) : lock_(mutex) { current_ = this; }
+    ~PictureLock() { current_ = nullptr; }
+    PictureLock(const PictureLock&) = delete;
+    PictureLock& operator=(const PictureLock&) = delete;
+
+    // Moves `picture` into the lock that this thread holds. Without one the picture stays where
+    // it is and is freed together with its entry. When this throws, `picture` is unchanged.
+    static void retire(QImage& picture) {
+        if (current_) current_->pictures_.push_back(std::move(picture));
+    }
+
+private:
+    // The lock this thread holds now, so that removeLocked() reaches it from any depth.
+    inline static thread_local PictureLock* current_ = nullptr;
+
+    // The order matters: members are destroyed last to first, so the mutex is released before the
+    // pictures are freed.
+    std::vector<QImage> pictures_;
+    std::lock_guard<std::mutex> lock_;
+};
 
 // A sized thumbnail key's side and the thumbnail's item ("thumbnail:<id>"); nothing for any other key.
 std::optional<std::pair<int, std::string>> sizedParts(const ZorvaneSharePreviewCacheKey& key) {
@@ -101,7 +130,7 @@
 
 std::optional<QImage> ZorvaneSharePreviewImages::image(const ZorvaneSharePreviewCacheKey& key) {
     const Date now = now_();
-    std::lock_guard lock(mutex_);
+    PictureLock lock(mutex_);
     const auto found = images_.find(key);
     if (found == images_.end()) return std::nullopt;
     // Age runs from the store, and a hit does not renew it; at exactly 2,592,000 seconds the image
@@ -120,12 +149,11 @@
     const std::int64_t bytes = cost(image);
     if (bytes > budget.bytes) return;
     const Date now = now_();
-    std::lock_guard lock(mutex_);
     const std::string index = indexKey(key);
+    PictureLock lock(mutex_);
     if (const auto latest = latestKey_.find(index); latest != latestKey_.end()) {
-        // A copy, because removeLocked() erases the `latestKey_` entry that holds this key.
-        const ZorvaneSharePreviewCacheKey previous = latest->second;
-        removeLocked(previous);
+        // Erases the `latestKey_` entry that holds this very key, which removeLocked() allows.
+        removeLocked(latest->second);
     }
     // emplace() leaves an existing entry as it is, so the key must be absent here, or the totals
     // below would count an image that was not stored.
@@ -138,59 +166,74 @@
 }
 
 void ZorvaneSharePreviewImages::remove(const ZorvaneSharePreviewCacheKey& key) {
-    std::lock_guard lock(mutex_);
+    PictureLock lock(mutex_);
     removeLocked(key);
 }
 
 void ZorvaneSharePreviewImages::removeLocked(const ZorvaneSharePreviewCacheKey& key) {
     const auto found = images_.find(key);
     if (found == images_.end()) return;
+    // Everything that reads `key` comes before the erases, so callers may pass a reference to a
+    // key inside `images_` or `latestKey_`. The index entry goes only if it still names this very
+    // revision.
+    const auto latest = latestKey_.find(indexKey(key));
+    const bool isLatest = latest != latestKey_.end() && latest->second == key;
+    // Only the steps up to here can throw, and they leave the entry and the totals as they were.
+    HotEntry& entry = found->second;
+    PictureLock::retire(entry.image);
     // The entry's own cost and class are taken off the totals before the erase, which ends this
     // reference.
-    const HotEntry& entry = found->second;
     (entry.thumbnail ? thumbnailBytes_ : presentationBytes_) -= entry.cost;
     --(entry.thumbnail ? thumbnailCount_ : presentationCount_);
     images_.erase(found);
-    // The key is read again after the erase, so callers must not pass a reference to a key inside
-    // `images_`. The index entry goes only if it still names this very revision.
-    const auto latest = latestKey_.find(indexKey(key));
-    if (latest != latestKey_.end() && latest->second == key) latestKey_.erase(latest);
+    if (isLatest) latestKey_.erase(latest);
 }
 
 void ZorvaneSharePreviewImages::trimLocked(bool thumbnails, const Budget& budget) {
-    std::int64_t bytes = thumbnails ? thumbnailBytes_ : presentationBytes_;
-    std::int64_t count = thumbnails ? thumbnailCount_ : presentationCount_;
+    // The class's own totals, not copies: removeLocked() lowers them while the loop below runs.
+    const std::int64_t& bytes = thumbnails ? thumbnailBytes_ : presentationBytes_;
+    const std::int64_t& count = thumbnails ? thumbnailCount_ : presentationCount_;
     // Trimming starts above the full budget but goes down to 90 %, so the next few stores need no
-    // sort: the 97th presentation image brings the count down to 96 - 9 = 87.
+    // trim: the 97th presentation image brings the count down to 96 - 9 = 87.
     if (bytes <= budget.bytes && count <= budget.count) return;
-    std::vector<std::pair<std::uint64_t, ZorvaneSharePreviewCacheKey>> candidates;
-    for (const auto& [key, entry] : images_) {
-        if (entry.thumbnail == thumbnails) candidates.emplace_back(entry.accessed, key);
-    }
-    std::sort(candidates.begin(), candidates.end(),
-              [](const auto& left, const auto& right) { return left.first < right.first; });
-    for (const auto& [accessed, key] : candidates) {
-        if (bytes <= budget.targetBytes() && count <= budget.targetCount()) break;
-        bytes -= images_.at(key).cost;
-        --count;
-        removeLocked(key);
+    // Pointers into the map, so no key is copied. They stay valid while other entries are erased.
+    using Stored = decltype(images_)::value_type;
+    std::vector<const Stored*> candidates;
+    candidates.reserve(static_cast<std::size_t>(count));
+    for (const Stored& stored : images_) {
+        if (stored.second.thumbnail == thumbnails) candidates.push_back(&stored);
+    }
+    // A heap with the least recent access in front: only the few entries that go are put in
+    // order, not the whole class. No two entries share an access number.
+    const auto usedLater = [](const Stored* left, const Stored* right) {
+        return left->second.accessed > right->second.accessed;
+    };
+    std::make_heap(candidates.begin(), candidates.end(), usedLater);
+    while (!candidates.empty() && (bytes > budget.targetBytes() || count > budget.targetCount())) {
+        std::pop_heap(candidates.begin(), candidates.end(), usedLater);
+        const Stored* oldest = candidates.back();
+        // Taken off the heap first, since the removal ends what the pointer refers to.
+        candidates.pop_back();
+        removeLocked(oldest->first);
     }
 }
 
 void ZorvaneSharePreviewImages::removeAll(bool includingThumbnails) {
-    std::lock_guard lock(mutex_);
+    // Declared before the lock, so what is swapped into them is destroyed after its release.
+    decltype(images_) droppedImages;
+    decltype(latestKey_) droppedKeys;
+    PictureLock lock(mutex_);
     if (includingThumbnails) {
-        images_.clear();
-        latestKey_.clear();
+        images_.swap(droppedImages);
+        latestKey_.swap(droppedKeys);
         thumbnailBytes_ = presentationBytes_ = thumbnailCount_ = presentationCount_ = 0;
         return;
     }
-    // Keys are collected first, since removeLocked() erases from the map this loop walks.
-    std::vector<ZorvaneSharePreviewCacheKey> presentation;
-    for (const auto& [key, entry] : images_) {
-        if (!entry.thumbnail) presentation.push_back(key);
-    }
-    for (const auto& key : presentation) removeLocked(key);
+    for (auto next = images_.begin(); next != images_.end();) {
+        // Stepped on before the removal, which invalidates the removed entry's iterator only.
+        const auto current = next++;
+        if (!current->second.thumbnail) removeLocked(current->first);
+    }
 }
 
 void ZorvaneSharePreviewImages::handleMemoryWarning() {
